`PrepareScsiCommand` builds the SCSI pass-through block from constants, and nothing checks that those constants fit the places they are written to. If the data transfer length grew to 256, the header would announce 256 bytes while the CDB asked for 0, and the code would still compile.

The build should fail when a header value does not fit its field, when a field runs into the CDB, or when the announced CDB, sense or data length exceeds the room the block has for it. The bytes produced for today's constants must stay exactly the same.

`PrepareScsiCommand` writes eleven header fields in three different ways: one `PutLe16`, four `PutLe32` and six plain byte assignments. The width of each field is therefore implied only by which form the line happens to use. Two of the writes also narrow their value explicitly. `Length` goes through a cast to `std::uint16_t`, and the CDB allocation length is `kSptDataTransferLength & 0xFF`. An explicit narrowing also silences the compiler, so a constant that outgrows its place is cut without any diagnostic.

The allocation length is the case that matters most, because the same constant is written twice, once as four bytes and once as one byte. With today's 192, `kDataTransferLength` receives C0 00 00 00 and the CDB byte receives C0, so the two agree. With 256, the present lines would write 00 01 00 00 into the header and 00 into the CDB, and the device would be asked for no data at all. With 600, the CDB byte would be 88, and a transfer starting at offset 76 would end at 676, past the 585 bytes that `kSptBytesSent` offers to the driver. All of this would compile cleanly.

Everything involved is a compile-time constant except the opcode, so the checks belong in the compiler. A runtime check would need some way to report failure, but `PrepareScsiCommand` returns `void` and its callers send the block straight afterwards. `DiskIdentity.cpp` prepares READ CAPACITY(10) and INQUIRY this way. A failed `static_assert` costs nothing at run time and stops the mistake before any drive sees it.

For the header I want a small template, `PutField`, that takes offset, width and value as template arguments. It can then assert that the field ends at or before `kSptCdbOffset` and that the value has no bits beyond its width. I considered keeping the existing writes and adding a separate assertion for each field, but those assertions would repeat offsets and widths in a second list that could drift from the code. With the template, the numbers that are checked are the numbers that are written. The value is widened to 64 bits before the shift, because shifting a 32-bit value by 32 for a four-byte field would be undefined.

The field check cannot cover everything. `kCdbBytes` and `kSenseBytes` are already `std::uint8_t`, so they always fit their one-byte fields, and the real question is whether the areas they describe are large enough. That needs separate assertions: 6 CDB bytes against the 16 between `kSptCdbOffset` and `kSptHeaderSize`, 24 sense bytes against the 32 before the data area, and 76 + 192 = 268 against 585. Two more cover the allocation length, namely that its index 4 lies inside the six-byte CDB and that 192 fits in one byte. Once that last one holds, the `& 0xFF` mask has no effect, so I drop it and keep the cast.

The output has to stay identical. `PutField` writes little-endian, lowest byte first, as `PutLe16` and `PutLe32` do, and each field keeps its present width. The header comment promises that nothing else in the block is cleared, so I must not replace the writes with a copy of a complete header image. Such a copy would overwrite `ScsiStatus` at offset 2 and the gap at offsets 9 to 11, which the function leaves alone today. The limit on the field width also keeps the byte loop from shifting a 32-bit value too far.

A test should fill a block with 0xAA, prepare a command, and check the whole header. Bytes 0 and 1 are 44 and 0, bytes 12 to 15 are C0 00 00 00, byte 28 is the opcode, and byte 32 is C0. Bytes 2, 9 to 11, 30, 31 and 33 must still be 0xAA. Such a test should pass under both the present lines and the new ones, which is exactly the guarantee I need. The assertions need no test of their own, since every build evaluates them.

@@ -22,29 +22,44 @@
 constexpr std::uint8_t kTargetIdSent = 1;
 constexpr std::uint8_t kCdbBytes = 6;
 constexpr std::uint8_t kSenseBytes = 24;
+// The lengths announced in the header stay inside their areas and inside what is sent.
+static_assert(kCdbBytes <= win::kSptHeaderSize - win::kSptCdbOffset);
+static_assert(kSenseBytes <= win::kSptDataOffset - win::kSptSenseOffset);
+static_assert(win::kSptDataOffset + kSptDataTransferLength <= kSptBytesSent);
 // CDB byte 1 as both commands send it.
 constexpr std::uint8_t kCdbByte1 = 0x08;
 constexpr std::size_t kCdbAllocationLengthByte = 4;
+static_assert(kCdbAllocationLengthByte < kCdbBytes);
+static_assert(kSptDataTransferLength <= 0xFF, "the CDB has one byte for the allocation length");
+
+// Writes Value little-endian into the header field of Width bytes at offset At. A field that
+// runs into the CDB, or a value too large for its field, does not compile.
+template <std::size_t At, std::size_t Width, std::uint32_t Value>
+void PutField(std::span<std::uint8_t> b) {
+  static_assert(Width <= 4 && At + Width <= win::kSptCdbOffset);
+  static_assert((std::uint64_t{Value} >> (8 * Width)) == 0);
+  for (std::size_t i = 0; i < Width; ++i) b[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
 
 }  // namespace
 
 void PrepareScsiCommand(SptBlock& block, std::uint8_t opcode) {
   std::span<std::uint8_t> b(block);
-  platform::PutLe16(b, kLength, static_cast<std::uint16_t>(win::kSptHeaderSize));
-  b[kPathId] = 0;
-  b[kTargetId] = kTargetIdSent;
-  b[kLun] = 0;
-  b[kCdbLength] = kCdbBytes;
-  b[kSenseInfoLength] = kSenseBytes;
-  b[kDataIn] = win::SCSI_IOCTL_DATA_IN;
-  platform::PutLe32(b, kDataTransferLength, kSptDataTransferLength);
-  platform::PutLe32(b, kTimeOutValue, kSptTimeoutSeconds);
-  platform::PutLe32(b, kDataBufferOffset, win::kSptDataOffset);
-  platform::PutLe32(b, kSenseInfoOffset, win::kSptSenseOffset);
+  PutField<kLength, 2, win::kSptHeaderSize>(b);
+  PutField<kPathId, 1, 0>(b);
+  PutField<kTargetId, 1, kTargetIdSent>(b);
+  PutField<kLun, 1, 0>(b);
+  PutField<kCdbLength, 1, kCdbBytes>(b);
+  PutField<kSenseInfoLength, 1, kSenseBytes>(b);
+  PutField<kDataIn, 1, win::SCSI_IOCTL_DATA_IN>(b);
+  PutField<kDataTransferLength, 4, kSptDataTransferLength>(b);
+  PutField<kTimeOutValue, 4, kSptTimeoutSeconds>(b);
+  PutField<kDataBufferOffset, 4, win::kSptDataOffset>(b);
+  PutField<kSenseInfoOffset, 4, win::kSptSenseOffset>(b);
   b[win::kSptCdbOffset + 0] = opcode;
   b[win::kSptCdbOffset + 1] = kCdbByte1;
   b[win::kSptCdbOffset + kCdbAllocationLengthByte] =
-      static_cast<std::uint8_t>(kSptDataTransferLength & 0xFF);
+      static_cast<std::uint8_t>(kSptDataTransferLength);
 }
 
 std::span<const std::uint8_t> SptData(const SptBlock& block) {
